The file type dialog promises that a refused OK leaves the file type and the rule table untouched, and that the user can put the entries right and press OK again. The tests check only part of this. After a refusal they compare the record's name, description and style, and the two style descriptions, but not the selection flag or the comment markers. Nothing presses OK a second time, and nothing closes a filled dialog without OK. Please have the tests cover these cases, as well as a style description reworded before the user switches to another style.

The contract in CounterRuleDlg.h is short. AcceptEntries checks the fields and stores them only when they are right, and false leaves the dialog open with the record and the rules untouched. The class comment adds that the comment markers are shown but never changed. SrcTypeSelDlg hands this dialog the counting manager's own tables, so a stray write would probably end up in the user's rules file. I therefore want the tests to state the whole contract.

The checks after a refusal are narrower than that. They compare m_strName, m_strDesc and m_strRuleType with the copy taken before, and then the descriptions of C and Shell. They do not look at m_bSelected, at any comment marker, or at how many rules the table holds. When the row starts from an empty rule table, they do not look at the table at all.

A concrete failure shows the gap. Suppose AcceptEntries overwrote Shell's single line marker "#" with an empty text and then returned false. The present lines read only "C family" and "Shell family", so they would still pass. The same holds if a lookup with operator[] left an empty entry in the table under a style name it does not hold. With the whole table compared, the first fault fails on the marker and the second on the table's size.

The second gap is what happens after the refusal. The test compares the extension field with what was typed and says that the text stays for correction, but no correction follows. A dialog that refused every later OK would pass today. Since the point of keeping the text is the next OK, the loop should go on to that OK.

For the comparison I want two helpers beside TwoRules. ExpectSameRecord compares all four members of FileExtension, including m_bSelected. ExpectTwoRules builds a fresh TwoRules table, puts the two expected descriptions into it and compares every member of both rules, and the table's size as well. Deriving the expectation from TwoRules means the marker texts stand in one place. It also suits an accepted OK, because the caller names the descriptions it expects.

ExpectTwoRules looks rules up with find on a const table. The tests index with operator[], which is fine for a key that is present but would insert a null pointer for one that is not, and a check should not alter what it measures. If a rule is missing, ASSERT_TRUE leaves the helper before the iterator is dereferenced, and the trace names the style concerned.

After the refusal checks, the loop can fill one full set of right entries: ".py" when adding or no extension when editing, then "Python", Shell and "Shell scripts". I considered giving each row its own correction and its own expected record. That would nearly double the table, while a common set asks the same question of every row: does this refusal leave the dialog able to accept right entries? The stored name is then ".cpp" for an edited type and ".py" for a new one.

The row with an empty rule table is the exception. Its dialog has no style to choose, so no entry can make it acceptable. There the loop checks that the table is still empty and moves on to the next row.

A full set of entries hides one thing, however: whether the other fields survived. If a refusal reset the style to C, the loop would choose Shell again and never notice. So I also want one dialog taken through several refusals, with the style and its rewording entered only at the start. An empty extension comes first, then ".tar.gz", then ".tgz" with an empty description. After each refusal the style must still read Shell, its description must still read "Shell scripts", and the record and rules must be unchanged. Entering "Tarball" alone must then be enough, and the record ends as ".tgz", "Tarball" and Shell.

Each of those steps has exactly one field wrong. That is deliberate, because the header does not say which message comes first when two fields are wrong, and a test should not fix an order that nobody has promised.

Closing the dialog without OK needs its own test, because a refusal always goes through AcceptEntries. The constructor borrows both the table and the record, so a handler that wrote a field as it changed would alter them with no OK at all. I fill every field open to the user, let the dialog go out of scope, and then compare. Doing this for adding and for editing matters, since the edited record starts with its selection flag set and the new one without it.

Switching styles raises a related question about rewording. The last test already goes from AppleScript to Shell and back, so it is the natural place for it. If "Shell, reworded" is typed while Shell is chosen, returning to AppleScript should show "AppleScript" in the description field again. After OK, Shell should still be "Shell family". At present that test checks only the stored name and rule type after OK, so a rewording saved under the wrong style would pass.

The ordinary accepted cases gain from the same helper. Adding a type without touching the style description should leave both rules exactly as TwoRules makes them. Editing with "C, C++ and friends" should change that one description and nothing else. The present check there covers C's description and its "//" marker, and ExpectTwoRules includes both, so replacing them loses nothing while Shell and the block markers come under the check too.

The production code needs no change for this, and every expectation rests on the header's contract or on behaviour that the tests already rely on. I leave two matters out because the header does not settle them: whether spaces around a description are trimmed when it is stored, and what m_bSelected becomes for a newly added type. The comments at the top of the tests and above the refusal test should mention the wider coverage, so that they still describe what is there.

@@ -2,9 +2,9 @@
  * Drives the file type dialog directly, without showing it, over a table of two styles: each test
  * fills fields with Fill, calls AcceptEntries as OK would, and checks what reached the
  * FileExtension record and the rule table. Message boxes raised by a refusal are answered inside
- * wxTEST_DIALOG by ExpectMessage, which also checks their text. The tests cover refused input,
- * adding a type, editing one together with its style description, and a style the table holds
- * beyond the two shared ones.
+ * wxTEST_DIALOG by ExpectMessage, which also checks their text. The tests cover refused input and
+ * its correction, entries dropped without OK, adding a type, editing one together with its style
+ * description, and a style the table holds beyond the two shared ones.
  */
 #include "ExpectSourceTypeDialogs.h"
 #include "WxPrinters.h"
@@ -23,6 +23,37 @@
     rules["C"] = std::make_unique<CounterRule>("C", "C family", "//", "/*", "*/");
     rules["Shell"] = std::make_unique<CounterRule>("Shell", "Shell family", "#", "", "");
     return rules;
+}
+
+// The record is in every member what it was before.
+void ExpectSameRecord(const FileExtension& record, const FileExtension& before)
+{
+    EXPECT_EQ(record.m_strName, before.m_strName);
+    EXPECT_EQ(record.m_strDesc, before.m_strDesc);
+    EXPECT_EQ(record.m_strRuleType, before.m_strRuleType);
+    EXPECT_EQ(record.m_bSelected, before.m_bSelected);
+}
+
+// The table holds the rules of TwoRules and no other, with the descriptions given here: those are
+// all the dialog may change, so the markers must be the ones TwoRules sets.
+void ExpectTwoRules(const RuleTable& rules, const char* szCDesc, const char* szShellDesc)
+{
+    RuleTable expected = TwoRules();
+    expected["C"]->m_strDesc = szCDesc;
+    expected["Shell"]->m_strDesc = szShellDesc;
+    EXPECT_EQ(rules.size(), expected.size());
+    for (const auto& [strType, pExpected] : expected)
+    {
+        SCOPED_TRACE(strType.ToStdString());
+        const auto it = rules.find(strType);
+        ASSERT_TRUE(it != rules.end());
+        const CounterRule& rule = *it->second;
+        EXPECT_EQ(rule.m_strType, pExpected->m_strType);
+        EXPECT_EQ(rule.m_strDesc, pExpected->m_strDesc);
+        EXPECT_EQ(rule.m_strSingleLineComment, pExpected->m_strSingleLineComment);
+        EXPECT_EQ(rule.m_strMultiLineCommentBegin, pExpected->m_strMultiLineCommentBegin);
+        EXPECT_EQ(rule.m_strMultiLineCommentEnd, pExpected->m_strMultiLineCommentEnd);
+    }
 }
 
 // One refused case: bEdit opens the dialog on an existing .cpp record, bNoRules gives it an empty
@@ -41,7 +72,8 @@
                                  "further dot, a slash or a semicolon, like \".py\".";
 
 // Whatever is wrong, the user is told and nothing is stored: a refused OK
-// followed by Cancel leaves the type and its style as they were.
+// followed by Cancel leaves the type and its style as they were, and one
+// followed by right entries and another OK stores those.
 TEST(CounterRuleDlgTest, OkIsRefusedWithAReasonAndStoresNothing)
 {
     // Edit rows leave the extension entry null, since the field keeps .cpp there. "A dot alone"
@@ -122,17 +154,64 @@
         {
             EXPECT_EQ(Find<wxTextCtrl>(dlg, "ID_TEXTCTRL1").GetValue(), row.entries.szExtension);
         }
-        // The record's name, description and style, and the two styles' descriptions, must all
-        // equal their values from before the refused OK.
-        EXPECT_EQ(record.m_strName, before.m_strName);
-        EXPECT_EQ(record.m_strDesc, before.m_strDesc);
-        EXPECT_EQ(record.m_strRuleType, before.m_strRuleType);
-        if (!row.bNoRules)
+        // The record and the rule table must both be as they were before the refused OK.
+        ExpectSameRecord(record, before);
+        if (row.bNoRules)
         {
-            EXPECT_EQ(rules["C"]->m_strDesc, "C family");
-            EXPECT_EQ(rules["Shell"]->m_strDesc, "Shell family");
+            // Without a style to choose, no entry can put this right.
+            EXPECT_TRUE(rules.empty());
+            continue;
         }
-    }
+        ExpectTwoRules(rules, "C family", "Shell family");
+
+        // The same dialog then accepts right entries, whatever it refused before.
+        Fill(dlg, {row.bEdit ? nullptr : ".py", "Python", "Shell", "Shell scripts"});
+        ASSERT_TRUE(dlg.AcceptEntries());
+        EXPECT_EQ(record.m_strName, row.bEdit ? ".cpp" : ".py");
+        EXPECT_EQ(record.m_strDesc, "Python");
+        EXPECT_EQ(record.m_strRuleType, "Shell");
+        ExpectTwoRules(rules, "C family", "Shell scripts");
+    }
+}
+
+// The user puts right the field the message names and presses OK again, so
+// the other fields must keep their entries through every refusal.
+TEST(CounterRuleDlgTest, CorrectingTheRefusedFieldAloneIsEnough)
+{
+    struct Step
+    {
+        FileTypeEntries entries;
+        const char* szMessage;
+    };
+    // One field is wrong at each step; the style and its rewording are entered in the first only.
+    const Step steps[] = {
+        {{"", "Tarball", "Shell", "Shell scripts"}, "Please input file extension!"},
+        {{".tar.gz", nullptr, nullptr, nullptr}, REFUSED_NAME},
+        {{".tgz", "", nullptr, nullptr}, "Please input file extension description!"},
+    };
+    RuleTable rules = TwoRules();
+    FileExtension record;
+    const FileExtension before = record;
+    CounterRuleDlg dlg(nullptr, false, rules, record);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.szMessage);
+        Fill(dlg, step.entries);
+        bool bAccepted = true;
+        wxTEST_DIALOG(bAccepted = dlg.AcceptEntries(), ExpectMessage(step.szMessage));
+        EXPECT_FALSE(bAccepted);
+        EXPECT_EQ(Find<wxComboBox>(dlg, "ID_COMBOBOX1").GetValue(), "Shell");
+        EXPECT_EQ(Find<wxTextCtrl>(dlg, "ID_TEXTCTRL6").GetValue(), "Shell scripts");
+        ExpectSameRecord(record, before);
+        ExpectTwoRules(rules, "C family", "Shell family");
+    }
+
+    Fill(dlg, {nullptr, "Tarball", nullptr, nullptr});
+    ASSERT_TRUE(dlg.AcceptEntries());
+    EXPECT_EQ(record.m_strName, ".tgz");
+    EXPECT_EQ(record.m_strDesc, "Tarball");
+    EXPECT_EQ(record.m_strRuleType, "Shell");
+    ExpectTwoRules(rules, "C family", "Shell scripts");
 }
 
 TEST(CounterRuleDlgTest, AddStoresTheExtensionWithItsDot)
@@ -164,6 +243,7 @@
         EXPECT_EQ(record.m_strName, szStored);
         EXPECT_EQ(record.m_strDesc, "Python");
         EXPECT_EQ(record.m_strRuleType, "Shell");
+        ExpectTwoRules(rules, "C family", "Shell family");
     }
 }
 
@@ -195,8 +275,27 @@
     EXPECT_EQ(record.m_strName, ".cpp");
     EXPECT_EQ(record.m_strDesc, "C++ implementation");
     EXPECT_TRUE(record.m_bSelected);
-    EXPECT_EQ(rules["C"]->m_strDesc, "C, C++ and friends");
-    EXPECT_EQ(rules["C"]->m_strSingleLineComment, "//");
+    ExpectTwoRules(rules, "C, C++ and friends", "Shell family");
+}
+
+// The dialog borrows the record and the table, so entries must not reach
+// them while they are typed: closing it without OK drops them all.
+TEST(CounterRuleDlgTest, EntriesWithoutOkAreDropped)
+{
+    for (const bool bEdit : {false, true})
+    {
+        SCOPED_TRACE(bEdit ? "edit" : "add");
+        RuleTable rules = TwoRules();
+        FileExtension record =
+            bEdit ? FileExtension(".cpp", "C", "C++ source", true) : FileExtension();
+        const FileExtension before = record;
+        {
+            CounterRuleDlg dlg(nullptr, bEdit, rules, record);
+            Fill(dlg, {bEdit ? nullptr : ".py", "Python", "Shell", "Shell scripts"});
+        }
+        ExpectSameRecord(record, before);
+        ExpectTwoRules(rules, "C family", "Shell family");
+    }
 }
 
 // A style is whatever rule the table holds, not only the ten with counters of
@@ -215,11 +314,16 @@
     EXPECT_EQ(Find<wxTextCtrl>(dlg, "ID_TEXTCTRL4").GetValue(), "(*");
 
     // Switching to Shell and back again must leave the record on AppleScript, so a style chosen
-    // again after a change is the one stored.
-    Fill(dlg, {nullptr, "AppleScript text", "Shell", nullptr});
+    // again after a change is the one stored. The rewording typed for Shell in between is dropped:
+    // the field shows AppleScript's own description again, and OK rewords neither style.
+    Fill(dlg, {nullptr, "AppleScript text", "Shell", "Shell, reworded"});
     Fill(dlg, {nullptr, nullptr, "AppleScript", nullptr});
+    EXPECT_EQ(Find<wxTextCtrl>(dlg, "ID_TEXTCTRL6").GetValue(), "AppleScript");
     ASSERT_TRUE(dlg.AcceptEntries());
     EXPECT_EQ(record.m_strName, ".applescript");
     EXPECT_EQ(record.m_strRuleType, "AppleScript");
+    EXPECT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules["AppleScript"]->m_strDesc, "AppleScript");
+    EXPECT_EQ(rules["Shell"]->m_strDesc, "Shell family");
 }
 } // namespace
